The differential tests hold EvaluateFormula to the literal evaluator, but they never call RunFormula, the form that returns a fault in its result instead of throwing it and that takes an optional run control. If that path lost a fault, threw one, or reported a cancellation that nobody asked for, these tests would still pass. Please hold RunFormula to the literal evaluator as well, with and without an uncancelled control, on the seed corpus and the random formulas, and also over the long series of x values for one formula. A mismatch should show what RunFormula gave.

The comparison in ExpectSameOutcomes looks at two strings, fast and literal, which come from EvaluateFormula and EvaluateFormulaLiteral. Both functions report an arithmetic fault by throwing ArithmeticFault, and the handler above ShortTexts turns that into "fault: " plus the fault's text. RunFormula has a different contract. It puts the fault in the optional fault member of Evaluation, can set cancelled, and accepts a RunControl. Nothing here reads those members, so the differential guarantee stops at the throwing entry point.

That matters because the non-throwing form exists for callers that evaluate many samples and do not want an exception for each failing one. EvaluateFormula is probably a thin wrapper around RunFormula, in which case most of the rewriting is already covered indirectly. Even then, the hand-over of the fault and the behaviour under a control are not checked, and the wrapper relation is an inference that a test should not rest on.

I could pass RunFormula through the existing Outcome helper with a small adapter of the Evaluator type. Outcome has a catch clause, though, so a fault that RunFormula wrongly throws would come out as the same "fault: " text as the literal one and be accepted. It also does not read fault or cancelled. I therefore prefer a separate helper, RunOutcome, which checks cancelled first, then fault, and only then the message or the text. It still catches ArithmeticFault, but labels it "thrown fault: ", so the comparison fails and the failure output still names the formula and x. Letting the exception escape would end the test without that context.

Take the formula 1/x with x equal to 0. Division of a nonzero number by zero is a DivisionByZero fault, so fast and literal should both be "fault: " followed by the text for that kind, and the present condition is satisfied without RunFormula being called. With the new comparison, RunOutcome builds "fault: " from FaultText of the returned kind. ArithmeticFault::what uses that same function, so the strings agree when the kind is right. If RunFormula left fault unset and the text empty, RunOutcome would give "text: " and the check would fail.

For the formula x^2 with x equal to -2 under CalculatorSettings, the run stops with the negative-base message, because that preset uses MessageWhenNegativeText. Both present strings then begin with "message: ", and RunOutcome produces the same form from stopped and message. This case shows that an ordinary stop must not be confused with a fault or a cancellation, which is why those two have their own checks ahead of it.

In ExpectSameOutcomes I run RunFormula twice, once with a null control and once with a control that nobody cancels. The contract promises the same run in both cases. The two calls come after the existing ones, and the existing condition fast != literal remains part of the larger condition, so no present check becomes weaker. On failure all four outcomes are printed, which shows at once whether the difference lies in the control or in the whole path.

The test over many x needs more care, since it exists to catch wrong reuse of an earlier run's steps. Calling RunFormula between the EvaluateFormula runs would repeat each x immediately and disturb the sequence that the two rounds set up. I leave those rounds alone and follow them with one separate pass over kXs through RunFormula with an uncancelled control. Each result is compared with a fresh literal result. The price is a third literal evaluation for each x, which adds some running time to a test that is already heavy on the slow evaluator.

I do not pin down what an already cancelled control gives. The contract says that a run ends between two rounds when the control is cancelled, and whether a very short formula ever reaches such a point depends on the evaluator's loop, which would have to be checked first. What these tests can safely require is that an untouched control never changes the outcome. No production code or public declaration has to change for that; only the comments that speak of two evaluators need to mention RunFormula.

@@ -1,6 +1,7 @@
 // EvaluateFormula takes shortcuts; EvaluateFormulaLiteral applies every rule
 // at every position. Both must give the same result text, the same message
-// and the same fault kind on any input.
+// and the same fault kind on any input. So must RunFormula, which returns its
+// fault instead of throwing it, with or without a control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
     return e.stopped ? "message: " + e.message : "text: " + e.text;
   } catch (const ArithmeticFault& fault) {
     return std::string("fault: ") + fault.what();
+  }
+}
+
+// The outcome text of RunFormula, which hands a fault over in its result. A
+// fault that it throws, or a cancellation that nobody asked for, gives a text
+// that Outcome never gives.
+std::string RunOutcome(std::string_view formula, std::string_view x, AngleUnit unit,
+                       const EvaluatorSettings& settings, const RunControl* control) {
+  try {
+    const Evaluation e = RunFormula(formula, x, unit, settings, control);
+    if (e.cancelled) return "cancelled";
+    if (e.fault) return std::string("fault: ") + FaultText(*e.fault);
+    return e.stopped ? "message: " + e.message : "text: " + e.text;
+  } catch (const ArithmeticFault& fault) {
+    return std::string("thrown fault: ") + fault.what();
   }
 }
 
@@ -44,8 +60,9 @@
   return s;
 }
 
-// Compares the two evaluators under every preset, two settings of short
-// number texts, and both angle units.
+// Compares the two evaluators, and RunFormula without and with a control,
+// under every preset, two settings of short number texts, and both angle
+// units.
 void ExpectSameOutcomes(std::string_view formula, std::string_view x) {
   static const EvaluatorSettings narrow = ShortTexts(2, 0, Precision::Extended);
   static const EvaluatorSettings padded = ShortTexts(6, 1, Precision::Double);
@@ -54,9 +71,13 @@
     for (AngleUnit unit : {AngleUnit::Radian, AngleUnit::Degree}) {
       const std::string fast = Outcome(&EvaluateFormula, formula, x, unit, *settings);
       const std::string literal = Outcome(&EvaluateFormulaLiteral, formula, x, unit, *settings);
-      if (fast != literal) {
+      const RunControl control;  // never cancelled
+      const std::string run = RunOutcome(formula, x, unit, *settings, nullptr);
+      const std::string controlled = RunOutcome(formula, x, unit, *settings, &control);
+      if (fast != literal || run != literal || controlled != literal) {
         ADD_FAILURE() << "formula «" << formula << "» x «" << x << "» unit "
                       << (unit == AngleUnit::Radian ? "radian" : "derajat") << "\n fast:    " << fast
+                      << "\n run:     " << run << "\n control: " << controlled
                       << "\n literal: " << literal;
         return;
       }
@@ -192,6 +213,14 @@
           ASSERT_EQ(fast, literal) << "formula «" << formula << "» x «" << x << "»";
         }
       }
+      // RunFormula takes its own pass, so that the rounds above keep their
+      // order of x.
+      const RunControl control;  // never cancelled
+      for (const char* x : kXs) {
+        const std::string run = RunOutcome(formula, x, unit, *settings, &control);
+        const std::string literal = Outcome(&EvaluateFormulaLiteral, formula, x, unit, *settings);
+        ASSERT_EQ(run, literal) << "RunFormula, formula «" << formula << "» x «" << x << "»";
+      }
     }
   }
 }
